After a CONFIG export, the dialog shows one fixed sentence. It doesn't say which file the export went to or how large the CONFIG was. When the file can't be written, the reason goes only to the debug log, and a failed fetch shows none of its codes, so different failures look the same to the user. From the start of an export, the dialog should show the destination. With the result it should add the size on success, the write error if writing fails, or the result and switch codes if the fetch fails. Failures should also say that the file is unchanged. The existing sentences and buttons stay as they are.

The execute slot already knows almost everything a user would want to read afterwards, and then drops it. The work function has the destination in `path`, the fetched bytes in `data` and the reason for a failed write in `error`. Only a `StTznRetWithSwitchResult` leaves it, and that struct holds three integers. `ShowResult` receives nothing else, so it can choose a sentence but can't report the file name, the size or the write error of this export.

The write failure suffers most. `error` goes into an `OutputDebugLog` line, and that logging category is off unless someone enables it through the Qt logging rules. The user therefore learns that the export failed, but not whether the folder was read-only or the disk was full. The comment above `ShowResult` even states that `kWriteFailed` gives the general failure text, so a write failure can't be told apart from a fetch that ends in that same text.

I want a second block of text below the existing detail label, not longer sentences in that label. The existing sentences are a clean summary, and other code or tests may compare them literally. A separate label leaves them untouched and gives the particulars a place of their own. It stays hidden until an export starts, so the dialog opens looking as it does today, and a cancelled file chooser still leaves nothing extra on the screen.

The label doesn't need to become a class member. It gets the object name `label_report`, as the other labels have theirs, and the slot looks it up with `findChild`. The result lambda can capture that pointer safely, because the label is a child of the dialog and the lambda already depends on `this`. The class declaration stays as it is, and so does the signature of `ShowResult`.

The extra data needs a way from the worker to the GUI thread. Putting the size into `otherError` or `switchResult` would corrupt fields that have their own meaning, and neither could hold a text anyway. I use a small `ExportReport` with `size` and `writeError`, owned by a `shared_ptr` that both lambdas capture. `RunTransfer` calls the result function on the GUI thread after the work has ended, so the worker's writes come before the only reads and no lock is needed. The work function still doesn't use `this`.

The lines depend on the outcome. On success there is one, the number of bytes. A write failure adds a sentence that the file could not be written, followed by the error text; if that text happens to be empty, the sentence still identifies the failure. A fetch failure adds the result code as eight hexadecimal digits, and the switch's response code when it isn't zero. Both kinds of failure end with the statement that the file was neither created nor changed. That holds for a failed fetch because the function returns before the write, and for a failed write because `WriteConfigFile` replaces the file only once everything is written.

For fetch failures I considered the message catalogue, which has texts for result codes and switch responses. I prefer the numbers. A code without a row in the catalogue yields an empty text, and where the summary sentence already explains the cause, a second text beside it would repeat it in other words. A number is never missing, and it is what somebody needs when looking into a failure that the summary covers only in general terms.

Take a user who exports to `/mnt/usb/sw1.conf` on a read-only medium. The fetch succeeds, the write fails, and the result becomes -2 with `otherError` set to `CONFIG_ERROR_WRITE`, which is 4. Under the present lines the dialog gives the general failure text, and the system's reason ends in the debug line. Under the new lines the same text appears, and below it stand the destination, the write failure with that reason, and the note that the file is unchanged.

Now take a fetch that returns a `result` of 0x50000003 and a `switchResult` of 3. At present neither number reaches the user. With the change the report shows `0x50000003` and the response code 3. A `result` of -1 prints as `0xFFFFFFFF`, because the value is converted to an unsigned 32-bit number first. If a fetch succeeds with no bytes, the export still counts as complete, but the report now shows a size of 0, which is worth seeing because the import side refuses an empty CONFIG file.

The path needs some care as it can be long and contains whatever the user typed. The dialog is narrow, so the path is elided on the left to the width that remains after its caption, which keeps the file name readable. The tooltip holds the full path. The label is set to plain text so that a folder name with angle brackets isn't interpreted as markup, and the tooltip escapes the path for the same reason.

Showing a label that was hidden needs more height. The labels wrap, so the height depends on the width, and I ask the layout for the height it needs at the dialog's current width. The dialog then grows to that height if it is lower, and never shrinks, so a user who has made it taller keeps that size. The call comes after `ShowResult`, so the OK button is already part of the layout by then.

The destination appears as soon as the transfer starts, not only with the result. The user can then see where the file is going while the in-progress text is up, and the result function later sets the same line again with the outcome below it. The comments that describe the work function and the result struct have to mention the report, since both lambdas now share it.

A test can install a file chooser function that returns a known path and then drive the execute button. It should pin down that `label_report` is hidden before the export and after a cancelled chooser, and that it names the destination once the export runs. A successful export should show the byte count, and a path inside a missing folder should show the write failure together with the unchanged-file line. For a failed fetch the result code should appear, with the response code present only when it isn't zero. In each case `label_detail` should still hold the sentence it holds today.

@@ -2,7 +2,8 @@
  * Exports one agent's CONFIG to a file that the user names. The execute slot asks for the path,
  * hides its buttons and hands two functions to RunTransfer: one fetches the data and writes the
  * file, the other passes the outcome to ShowResult. Fetch and write failures travel in the same
- * result struct, and kWriteFailed marks the latter.
+ * result struct, and kWriteFailed marks the latter. The struct has no room for the size of the
+ * CONFIG and the text of a write error: these go through ExportReport into the report label.
  */
 #include "configlsavedialog.h"
 
@@ -11,15 +12,73 @@
 #include "string_resource_common.h"
 #include "tzn_standard_c_lib.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The export's own failure: the file could not be written.
 constexpr int kWriteFailed = -2;
+
+// The label under the result sentence; the execute slot finds it by this name.
+constexpr char kReportLabelName[] = "label_report";
+
+// What the work function tells beyond the result struct. The worker fills it, and the result
+// function reads it only after the work has ended.
+struct ExportReport {
+    qint64 size = 0;    // bytes of the fetched CONFIG
+    QString writeError; // why the file could not be written
+};
+
+// The destination on one line, elided on the left so the file name stays visible.
+QString DestinationLine(const QLabel *label, const QString &path)
+{
+    const QString line = ConfiglSaveDialog::tr("保存先: %1");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->minimumWidth() - metrics.horizontalAdvance(line.arg(QString()));
+    return line.arg(metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft, room));
+}
+
+// The particulars of a finished export, one per line.
+QStringList OutcomeLines(const StTznRetWithSwitchResult &result, const ExportReport &report)
+{
+    if (result.result == 0)
+        return QStringList{ConfiglSaveDialog::tr("サイズ: %L1 バイト").arg(report.size)};
+    QStringList lines;
+    if (result.result == kWriteFailed) {
+        lines << ConfiglSaveDialog::tr("ファイルに書き込めませんでした。%1").arg(report.writeError);
+    } else {
+        const QString code =
+            QStringLiteral("%1").arg(static_cast<quint32>(result.result), 8, 16, QLatin1Char('0')).toUpper();
+        lines << ConfiglSaveDialog::tr("結果コード: 0x%1").arg(code);
+        if (result.switchResult != 0)
+            lines << ConfiglSaveDialog::tr("スイッチの応答コード: %1").arg(result.switchResult);
+    }
+    // True for both kinds of failure: a failed fetch writes nothing, and a failed write leaves no
+    // partial file and an older file intact.
+    lines << ConfiglSaveDialog::tr("ファイルは作成も変更もされていません。");
+    return lines;
+}
+
+// Shows the destination with the outcome below it; the tooltip holds the whole path.
+void ShowReport(QLabel *label, const QString &path, const QStringList &outcome)
+{
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    label->setText((QStringList{DestinationLine(label, path)} + outcome).join(QLatin1Char('\n')));
+    label->show();
+    // The labels wrap, so the height follows from the width. The dialog grows but never shrinks.
+    QWidget *dialog = label->window();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
 } // namespace
 
 ConfiglSaveDialog::ConfiglSaveDialog(const unsigned char *mac, QWidget *parent) : CConfigTransferDialog(mac, parent)
@@ -37,6 +96,15 @@
     m_labelDetail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_labelTitle);
     layout->addWidget(m_labelDetail);
+    // Hidden until an export starts. Plain text, because a path may hold characters that look like
+    // markup.
+    auto *report = new QLabel(this);
+    report->setObjectName(QLatin1String(kReportLabelName));
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->setMinimumWidth(380);
+    report->hide();
+    layout->addWidget(report);
     m_cancel = AddButton(QStringLiteral("pushButtonCancel"), tr("キャンセル"));
     m_execute = AddButton(QStringLiteral("pushButtonExecute"), tr("実行"));
     m_ok = AddButton(QStringLiteral("pushButtonOK"), tr("OK"));
@@ -77,16 +145,20 @@
     m_execute->hide();
     m_lastFolder = QFileInfo(path).absolutePath();
     const QByteArray mac = GetMacAddr();
-    // The work function holds copies of mac and path and doesn't use this; only the result
-    // function touches the widgets.
+    auto *reportLabel = findChild<QLabel *>(QLatin1String(kReportLabelName));
+    ShowReport(reportLabel, path, QStringList());
+    const auto report = std::make_shared<ExportReport>();
+    // The work function holds copies of mac and path, shares report and doesn't use this; only the
+    // result function touches the widgets.
     RunTransfer(
-        [mac, path]() {
+        [mac, path, report]() {
             QByteArray data;
             StTznRetWithSwitchResult result = FetchConfigFromSwitch(mac, &data);
             // Returning before the write leaves an existing file at path untouched when the fetch
             // fails.
             if (result.result != 0)
                 return result;
+            report->size = data.size();
             QString error;
             if (!WriteConfigFile(path, data, &error)) {
                 OutputDebugLog(QStringLiteral("[ERR][ConfiglSaveDialog::on_pushButtonExecute_clicked][%1] Unable to open file. %2")
@@ -96,14 +168,20 @@
                 // report a completed export.
                 result.result = kWriteFailed;
                 result.otherError = CONFIG_ERROR_WRITE;
+                report->writeError = error;
             }
             return result;
         },
-        [this](const StTznRetWithSwitchResult &result) { ShowResult(result); });
+        [this, path, report, reportLabel](const StTznRetWithSwitchResult &result) {
+            // ShowResult comes first: the OK button that it shows counts for the dialog's height.
+            ShowResult(result);
+            ShowReport(reportLabel, path, OutcomeLines(result, *report));
+        });
 }
 
 // The first match wins. A write failure skips the switchResult tests, so kWriteFailed with a
-// switchResult of 9 gives the general failure text, not the one about a missing CONFIG.
+// switchResult of 9 gives the general failure text, not the one about a missing CONFIG. The write
+// error and the codes stand in the report label, which the result function fills after this.
 void ConfiglSaveDialog::ShowResult(const StTznRetWithSwitchResult &result)
 {
     QString text;
